FormatJsonReport describes a single hazard in the middle of the code that writes the whole report, and the rule that a layer has a known name is spelled out a second time in LayerText for the text report. A change to either is easy to get half right, and then the two reports of one run disagree about the same layer. Give the JSON description of one hazard its own place, let both reports decide in the same way whether a layer name is known, and treat absent text facts uniformly. The contents of both reports must stay exactly as they are.

FormatJsonReport currently does two jobs in one body. It writes the facts of the run, such as `job`, `board` and `units`, and it also spells out every key of every hazard inside the loop over `hazards`. That loop body handles scope, layer names, sides, positions and items, and it is much longer than the code that writes the facts around it. Someone who wants to know what a hazard looks like in the report has to find it between the lists of analyses and the `timing` object.

The more serious weakness is the layer name. LayerText tests `r.layer <= static_cast<int>(f.layerNames.size())` and then reads `f.layerNames[r.layer - 1]`. The JSON loop has the same comparison and the same subtraction, this time combined with a check of the scope. This is one piece of knowledge, namely that layers count from 1 while names count from 0, and it is written down twice. The engine writes DrcDffReport.json and DrcDffReport.txt from the same facts, plan and hazards, so if only one copy were changed, the two files of a single run would contradict each other.

I therefore want one function that answers whether the job knows a name for the layer of a rule. KnownLayerName returns a pointer to the name, or nullptr if the rule is not of Layer scope or if the layer lies beyond the known names. Both writers ask it, and the bound and the index then stand in one place only.

The two writers do different things when there is no name, and I keep that difference deliberately. The text report falls back to `r.kicadLayer`, because a reader needs something to look for on the board. The JSON report writes null in `layerName`, so that a program never mistakes KiCad's name for the job's own. This is why the shared function must not apply the fallback itself. It only says that no name is known, and each caller decides what that means for its own report.

A concrete case shows this. Let `f.layerNames` hold "Top" and "Bottom". For a Layer rule with `layer` 2, the comparison 2 <= 2 holds today and both writers read index 1, which is "Bottom". With KnownLayerName the test is inverted: 2 > 2 is false, so the function returns the address of the element at index 1, and both reports still say "Bottom".

Now take a rule with `layer` 3 and `kicadLayer` "In2.Cu", with the same two names. Today 3 <= 2 is false, so LayerText passes 3 and "In2.Cu" to FormatString, while the JSON entry has 3 in `layer` and null in `layerName`. In the new code 3 > 2 makes KnownLayerName return nullptr. LayerText then picks `r.kicadLayer`, and the JSON entry writes null. Both outputs are the same as before.

The scope check inside KnownLayerName matters, because a Side rule also uses `layer`, with 1 for the top. Without the check, a top-side hazard would look up index 0 and receive the name "Top" in `layerName`, where the report has null today. LayerText calls the function only from its Layer case, so the check is redundant there. The JSON code calls it for every hazard and depends on it.

I return a pointer rather than a copied string or an empty string. An empty string would mix up an unknown name with a name that happens to be empty, and the present code keeps the two apart: an empty name within the known range is written as an empty string and not as null. The pointer refers to an element of `f.layerNames`, and both callers use it before they return, so its lifetime is not a concern. In LayerText both branches of the conditional are const strings that outlive the call to FormatString, as they are today.

The description of one hazard moves to HazardJson, which takes the run facts and the hazard and returns the finished object. The loop in FormatJsonReport shrinks to one call per hazard. I keep the order in which the keys are added, from `analysis` to `items`, because the ordered JSON type writes keys in insertion order. The JSON form also has a schema in the docs, so neither names nor null values may shift.

Inside HazardJson the position rule stays as it is. If the violation has items, `positionMm` takes `x` and `y` from the first one; with an item at 12.5 and 30 that gives an object with these two numbers, and with no items it stays null. The values remain in millimetres while `measured` and `limit` are in the job's units. The comment that says so moves along with the code, since it explains something a reader could easily take for a mistake.

There is a smaller repetition among the facts. `reason`, `settingsFile` and `kicadVersion` each carry their own conditional that turns an empty string into null. TextOrNull expresses that once. With an empty `f.kicadVersion` the report has null both before and after, and with "9.0.1" it has that string. `job` and `board` do not go through it, because they are written as plain strings today even when empty, and turning them into null would change the report.

I considered going further and building one neutral description of a hazard that both writers would print. I decided against it, because the two forms share little beyond the layer name, the keyword and the analysis name. The text form uses table texts and formatted numbers, while the JSON form uses raw numbers and fixed keys. A common intermediate structure would add a third shape to maintain without removing a decision from either writer. Keyword and AnalysisName are already shared, so the layer name is what is missing.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not have to expose the JSON type. The using declaration for `ordered_json` moves there as well, since the helpers and FormatJsonReport all need it. HazardJson calls SeverityWord, which is defined further down, but the header already declares it. The comment above FormatJsonReport says that keys keep the order in which they are added there, so it has to mention HazardJson too.

No result is meant to change, so existing checks of the two reports should hold as they stand. A useful test would format both reports from one plan with two layer names and hazards on layer 2, on layer 3 and on the top side. It should pin "Bottom" in both reports for the first, the KiCad name against null for the second, and null `layer` and `layerName` with "top" in `side` for the third. A hazard without items should show null in `positionMm` and an empty `items` array, and comparing the whole JSON text would also pin the order of the keys.

@@ -51,20 +51,67 @@
     return k;
 }
 
+// The job's name of the layer a rule applies to. Layers count from 1, names from 0. nullptr for a
+// rule that is not of Layer scope and for a layer beyond the known names; each report decides what
+// it shows then.
+const std::string* KnownLayerName(const RunFacts& f, const PlannedRule& r) {
+    if (r.def->scope != eScope::Layer || r.layer > static_cast<int>(f.layerNames.size())) return nullptr;
+    return &f.layerNames[r.layer - 1];
+}
+
 std::string LayerText(const RunFacts& f, const PlannedRule& r) {
     switch (r.def->scope) {
-        case eScope::Layer:
-            // Layers count from 1, names from 0. With two names known, layer 3 falls back to the
-            // KiCad layer name.
-            return FormatString(
-                kStrKicadEngineTextLayer,
-                {r.layer, r.layer <= static_cast<int>(f.layerNames.size()) ? f.layerNames[r.layer - 1]
-                                                                           : r.kicadLayer});
+        case eScope::Layer: {
+            // With two names known, layer 3 falls back to the KiCad layer name.
+            const std::string* name = KnownLayerName(f, r);
+            return FormatString(kStrKicadEngineTextLayer, {r.layer, name ? *name : r.kicadLayer});
+        }
         case eScope::Side:
             return LoadString(r.layer == 1 ? kStrKicadEngineTextTop : kStrKicadEngineTextBottom);
         default:
             return LoadString(kStrKicadEngineTextAllLayers);
     }
+}
+
+using nlohmann::ordered_json;
+
+// A text fact of the run, or null when it is absent.
+ordered_json TextOrNull(const std::string& text) {
+    return text.empty() ? ordered_json(nullptr) : ordered_json(text);
+}
+
+// One hazard of the JSON report. Each hazard has the same keys, in the order they are added here;
+// a key that does not apply to its rule holds null.
+ordered_json HazardJson(const RunFacts& f, const Hazard& h) {
+    const PlannedRule& r = *h.rule;
+    const DrcViolation& v = h.violation;
+    const std::string* layerName = KnownLayerName(f, r);
+    ordered_json e;
+    e["analysis"] = r.def->analysis;
+    e["analysisName"] = AnalysisName(r.def->analysis);
+    e["keyword"] = Keyword(r);
+    e["severity"] = SeverityWord(h.severity);
+    // `layer` and `side` exclude each other by scope, and a rule for all layers has null in both.
+    // `layerName` is also null when the layer lies beyond the known names.
+    e["layer"] = r.def->scope == eScope::Layer ? ordered_json(r.layer) : ordered_json(nullptr);
+    e["layerName"] = layerName ? ordered_json(*layerName) : ordered_json(nullptr);
+    e["side"] = r.def->scope == eScope::Side ? ordered_json(r.layer == 1 ? "top" : "bottom")
+                                             : ordered_json(nullptr);
+    e["measured"] = h.measured;
+    e["limit"] = h.limit;
+    ordered_json pos = nullptr;
+    // The first item stands for the position of the whole hazard; with no items it stays null.
+    // It remains in millimetres, unlike `measured` and `limit`, which are in the job's units.
+    if (!v.items.empty()) pos = {{"x", v.items[0].x}, {"y", v.items[0].y}};
+    e["positionMm"] = pos;
+    e["kicadCode"] = v.code;
+    e["kicadRule"] = r.name;
+    e["kicadText"] = v.text;
+    ordered_json items = ordered_json::array();
+    for (const DrcItem& i : v.items)
+        items.push_back({{"description", i.description}, {"xMm", i.x}, {"yMm", i.y}});
+    e["items"] = items;
+    return e;
 }
 
 }  // namespace
@@ -127,24 +174,23 @@
     return hazards;
 }
 
-// The ordered JSON type keeps keys in the order they are added here. Facts that are absent are
+// The ordered JSON type keeps keys in the order they are added, here and in HazardJson. Absent facts are
 // written as null instead of being left out, so the same keys are present in each report. `plan`
 // may be null, which gives empty lists of analyses.
 std::string FormatJsonReport(const RunFacts& f, const RulePlan* plan, const std::vector<Hazard>& hazards,
                              const std::string& failure) {
-    using nlohmann::ordered_json;
     ordered_json j;
     j["engine"] = "DrcDff.exe (KiCad)";
     j["reportVersion"] = 1;
     // A failure outranks the hazards: with a reason given, the status is "failed" even if some
     // were collected.
     j["status"] = !failure.empty() ? "failed" : hazards.empty() ? "no-hazards" : "hazards";
-    j["reason"] = failure.empty() ? ordered_json(nullptr) : ordered_json(failure);
+    j["reason"] = TextOrNull(failure);
     j["job"] = f.job;
     j["board"] = f.board;
-    j["settingsFile"] = f.settingsFile.empty() ? ordered_json(nullptr) : ordered_json(f.settingsFile);
+    j["settingsFile"] = TextOrNull(f.settingsFile);
     j["units"] = SchemeUnitsWord(f.units);
-    j["kicadVersion"] = f.kicadVersion.empty() ? ordered_json(nullptr) : ordered_json(f.kicadVersion);
+    j["kicadVersion"] = TextOrNull(f.kicadVersion);
     j["hazardCount"] = static_cast<long long>(hazards.size());
     ordered_json checked = ordered_json::array(), notChecked = ordered_json::array();
     if (plan) {
@@ -157,37 +203,7 @@
     j["checked"] = checked;
     j["notChecked"] = notChecked;
     ordered_json list = ordered_json::array();
-    for (const Hazard& h : hazards) {
-        const PlannedRule& r = *h.rule;
-        ordered_json e;
-        e["analysis"] = r.def->analysis;
-        e["analysisName"] = AnalysisName(r.def->analysis);
-        e["keyword"] = Keyword(r);
-        e["severity"] = SeverityWord(h.severity);
-        // `layer` and `side` exclude each other by scope, and a rule for all layers has null in
-        // both. `layerName` is also null when the layer lies beyond the known names.
-        e["layer"] = r.def->scope == eScope::Layer ? ordered_json(r.layer) : ordered_json(nullptr);
-        e["layerName"] = r.def->scope == eScope::Layer && r.layer <= static_cast<int>(f.layerNames.size())
-                             ? ordered_json(f.layerNames[r.layer - 1])
-                             : ordered_json(nullptr);
-        e["side"] = r.def->scope == eScope::Side ? ordered_json(r.layer == 1 ? "top" : "bottom")
-                                                 : ordered_json(nullptr);
-        e["measured"] = h.measured;
-        e["limit"] = h.limit;
-        ordered_json pos = nullptr;
-        // The first item stands for the position of the whole hazard; with no items it stays null.
-        // It remains in millimetres, unlike `measured` and `limit`, which are in the job's units.
-        if (!h.violation.items.empty()) pos = {{"x", h.violation.items[0].x}, {"y", h.violation.items[0].y}};
-        e["positionMm"] = pos;
-        e["kicadCode"] = h.violation.code;
-        e["kicadRule"] = r.name;
-        e["kicadText"] = h.violation.text;
-        ordered_json items = ordered_json::array();
-        for (const DrcItem& i : h.violation.items)
-            items.push_back({{"description", i.description}, {"xMm", i.x}, {"yMm", i.y}});
-        e["items"] = items;
-        list.push_back(std::move(e));
-    }
+    for (const Hazard& h : hazards) list.push_back(HazardJson(f, h));
     j["hazards"] = list;
     j["timing"] = {{"engineSeconds", f.engineSeconds},
                    {"kicadSeconds", f.kicadSeconds},
